The separator of a Dated CSV file is sometimes worked out wrongly, and the file then appears to have no Date column. If the first line is "sep=X" written in double quotes, or with blanks around it, it is taken for the header itself. If the first column name of a semicolon or tab header contains an inch mark, as in `Range 1";Date;High;Low;Close`, the separators after it are not counted. Both kinds of file should be read with their real separator, including when the file arrives in blocks. "sep=;;" should still be read as a header.

Two pieces of code decide the separator. `SeparatorNamed` looks for an explicit "sep=X" line, and `HeaderSeparator` counts commas, semicolons and tabs when there is no such line. Each is stricter or cruder than the files it meets, and a wrong answer from either has the same effect: the header is split at the wrong character, so no field matches a column name. `NamesDateColumn` then says false, and a .csv file is not recognised as a Dated CSV file without --type.

`SeparatorNamed` requires the line to be exactly five characters long. A writer that quotes every field produces `"sep=;"`, which is seven characters, and a trailing blank after `sep=;` makes six. Both fail the length test and fall through to being the header. Nothing about these lines is ambiguous, because the name, the equals sign and the single separator character are all there.

Take a file whose first line is `"sep=;"` and whose second is `Date;High;Low;Close`. Today the size is 7, so `SeparatorNamed` returns nothing. `HeaderSeparator` sees the only semicolon inside quotes, counts zero for all three candidates and gives a comma. The header becomes the single field `sep=;`, and no date column is found. With the new code the opening quote is stripped, `sep=` matches, `;` is taken, the closing quote is required, and nothing is left over. The second line becomes the header, with Date, High, Low and Close at indexes 0 to 3.

I considered simply passing the line through `Trimmed` before the old length test, but that breaks a case that works now. In `sep=` followed by a tab, the tab is the separator, and trimming would remove it. So I strip leading blanks first, read the character after the equals sign whatever it is, and only then allow blanks in the remainder. Inside the quotes I allow no padding, so the closing quote must come directly after the separator.

The comment in `SeparatorNamed` states that `sep=` alone and `sep=;;` are no separator line, and I keep both. The first has no character after the equals sign, and the second leaves a semicolon that is not blank. One odd line does change: `sep=` followed by two spaces now names a space, just as `sep=` followed by one space already does. I accept that, because reading such a line as a header finds no column anyway.

The second fault is in `HeaderSeparator`. It flips `quoted` on every double quote, wherever the quote stands. `SplitCsvFields` works differently: it treats a field as quoted only when the quote is its first character, so a quote later in a name is ordinary text there. The two functions therefore disagree about a name that merely contains a quote.

For `Range 1";Date;High;Low;Close`, the quote after the 1 sets `quoted` to true and nothing sets it back. All four semicolons are skipped, every count stays 0, and the result is the comma that a header with no separator gets. The whole line is then one field. Under the new rule that quote follows the character 1, so it opens nothing, the semicolon count is 4, and `SplitCsvFields` finds Date at index 1 and Close at index 4.

The obvious way to make the two agree would be to split the header once per candidate and count the fields. That goes wrong on `Date,"a;b;c;d"`. When it is split at semicolons, its first field starts with the letter D, so the quote is ordinary text and three semicolons are counted against one comma. A single pass that knows all three candidates does not have this problem.

In that pass a quote opens quoted text at the start of the header, after a separator, or after a blank. I include the blank on purpose. A header such as `Date;Note "a,b,c"` hides its two commas today and correctly gives a semicolon, and opening a quote only at the start of a field would turn that into a comma. The cost is that a quoted stretch glued to a letter, as in `Low"a,b"`, no longer hides its separators. An inch mark that itself follows a blank still opens quoted text, so the rule does not cover that spelling.

Once a quote has opened, both functions need the same search for its partner: a doubled quote is stepped over, and an unclosed one runs to the end of the line. That loop already exists in `SplitCsvFields`, so I move it into `ClosingQuote` and call it from both places. The expression stays the same, so the fields that `SplitCsvFields` yields do not change. In `HeaderSeparator` an unclosed quote returns the header's size, and the loop ends there.

`CsvHeaderEnd` has to follow the wider rule, or the fix does not reach files that are read in blocks. It decides whether the header ends after the first or the second line end, and it keeps at most nine bytes of the first line: the mark and six more. With a mark, `"sep=;"` would be cut before its closing quote, `SeparatorNamed` would reject it, and the head would stop before the real header line.

Raising that limit alone is not enough, because blanks can run to any length. `KeepFirstLineByte` therefore keeps one blank of a leading run and drops blanks once only a single place is left. That last place is reserved for a character that is not blank, which makes `SeparatorNamed` reject the line just as it would reject the full text. The limit becomes twelve bytes: three for the mark, one blank, seven for the quoted form and one for the surplus character. I keep one leading blank, and not none, so that mark bytes after a blank are not mistaken for a mark at the start of the file.

One consequence is noticeable to a caller. The reader records the header's line from `lines.Number()`, so for a file with a quoted separator line the header line becomes 2 where it was 1. That is right, and it matches what an unquoted "sep=X" file should already give. The class layouts and signatures in the header file stay as they are, and its wording still describes the behaviour.

Tests should pin `"sep=;"`, the same with a leading mark, and `sep=;` with blanks on either side, both through `NamesDateColumn` and through `CsvHeaderEnd` fed one byte at a time. They should also check that `sep=;;` remains a header, that `sep=` plus a tab still names the tab, and that a long run of blanks followed by a letter is rejected. For the counting, `Range 1";Date;High;Low;Close` should give a semicolon, and so should `Date;Note "a,b,c"`.

@@ -9,6 +9,15 @@
 // The UTF-8 byte-order mark. CsvLines skips it at the start of the bytes, and CsvHeaderEnd strips
 // it from the first line before testing that line for "sep=".
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes CsvHeaderEnd keeps of the first line: the mark, one leading blank, "sep=X" with
+// its quotes, and one byte more, which makes a longer line fail SeparatorNamed.
+constexpr std::size_t kFirstLineKept = kByteOrderMark.size() + 9;
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,25 +38,71 @@
   return true;
 }
 
-// The separator a spreadsheet's first line "sep=X" names.
+// The separator a spreadsheet's first line "sep=X" names. The line may stand in double quotes, as
+// a writer that quotes every field leaves it, and may have blanks around it.
 std::optional<char> SeparatorNamed(std::string_view line) {
-  // The line must be exactly five characters: "sep=;" gives ';', while "sep=" alone or "sep=;;" is
-  // no separator line and is read as the header instead. The fifth character may be any byte.
-  if (line.size() != 5 || !EqualsIgnoringCase(line.substr(0, 4), "sep=")) return {};
-  return line[4];
+  constexpr std::string_view kName = "sep=";
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= kName.size() || !EqualsIgnoringCase(line.substr(0, kName.size()), kName)) return {};
+  // The separator may be any byte, a blank or tab too, so it is taken before the blanks at the end
+  // are dropped.
+  const char separator = line[kName.size()];
+  line.remove_prefix(kName.size() + 1);
+  if (quoted) {
+    if (line.empty() || line.front() != '"') return {};
+    line.remove_prefix(1);
+  }
+  // Nothing but blanks may follow: "sep=" alone or "sep=;;" is no separator line and is read as
+  // the header instead.
+  if (!Trimmed(line).empty()) return {};
+  return separator;
+}
+
+// Adds the next byte of the first line to the start kept of it, so that SeparatorNamed says the
+// same of that start as of the whole line, however many blanks the line holds.
+void KeepFirstLineByte(std::string& kept, char c) {
+  if (kept.size() >= kFirstLineKept) return;
+  if (IsBlank(c)) {
+    // One blank stands for all the leading ones, and the last place is left for a byte that is not
+    // blank.
+    const std::string_view line = WithoutByteOrderMark(kept);
+    const bool leading = !line.empty() && Trimmed(line).empty();
+    if (leading || kept.size() + 1 == kFirstLineKept) return;
+  }
+  kept += c;
+}
+
+// The index of the quote that closes the quoted text starting at pos. A doubled quote is a quote
+// inside the text; an unclosed text runs to the end of the line, which gives the line's size.
+std::size_t ClosingQuote(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && !(line[pos] == '"' && (pos + 1 >= line.size() || line[pos + 1] != '"')))
+    pos += line[pos] == '"' ? 2 : 1;
+  return pos;
 }
 
 // The separator a header holds most often outside quotes.
 char HeaderSeparator(std::string_view header) {
   constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
   std::array<int, 3> counts = {0, 0, 0};
-  bool quoted = false;
-  for (char c : header) {
-    // A quote flips the state, so a doubled quote inside a quoted field flips it twice and leaves
-    // it quoted.
-    if (c == '"') quoted = !quoted;
-    for (std::size_t k = 0; k < kSeparators.size(); ++k)
-      if (!quoted && c == kSeparators[k]) ++counts[k];
+  // A quote opens quoted text only at the start of the header or after a separator or a blank.
+  // After any other character it is part of a name, such as the inch mark in "Range 1"", and hides
+  // no separator.
+  bool mayOpen = true;
+  for (std::size_t pos = 0; pos < header.size(); ++pos) {
+    const char c = header[pos];
+    if (c == '"' && mayOpen) {
+      pos = ClosingQuote(header, pos + 1);
+      mayOpen = false;
+      continue;
+    }
+    mayOpen = IsBlank(c);
+    for (std::size_t k = 0; k < kSeparators.size(); ++k) {
+      if (c != kSeparators[k]) continue;
+      ++counts[k];
+      mayOpen = true;
+    }
   }
   // Only a strictly greater count replaces best, so a tie keeps the earlier separator. A header
   // with none of the three, such as "Date", gives ','. For example, "Date;Open,High;Low" counts
@@ -133,10 +188,7 @@
     CsvField field;
     if (pos < line.size() && line[pos] == '"') {
       const std::size_t start = ++pos;
-      // A doubled quote is a quote inside the field; an unclosed one runs to
-      // the end of the line.
-      while (pos < line.size() && !(line[pos] == '"' && (pos + 1 >= line.size() || line[pos + 1] != '"')))
-        pos += line[pos] == '"' ? 2 : 1;
+      pos = ClosingQuote(line, pos);
       field = {Trimmed(line.substr(start, pos - start)), true};
       while (pos < line.size() && line[pos] != separator) ++pos;
     } else {
@@ -188,15 +240,13 @@
     afterCr_ = c == '\r';
     if (lfOfCrLf) continue;
     if (c != '\r' && c != '\n') {
-      // Only the start of the first line is kept, at most the mark plus six bytes. That is enough
-      // to hold the mark and "sep=X" plus one more byte, which makes a longer line fail
-      // SeparatorNamed's length test.
-      if (lineEnds_ == 0 && firstLine_.size() <= kByteOrderMark.size() + 5) firstLine_ += c;
+      // Only the start of the first line is kept, at most kFirstLineKept bytes: enough to tell a
+      // "sep=X" line, in quotes or not, from a longer one.
+      if (lineEnds_ == 0) KeepFirstLineByte(firstLine_, c);
       continue;
     }
     ++lineEnds_;
-    std::string_view first = firstLine_;
-    if (first.substr(0, kByteOrderMark.size()) == kByteOrderMark) first.remove_prefix(kByteOrderMark.size());
+    const std::string_view first = WithoutByteOrderMark(firstLine_);
     // Returns the offset in this block just past the line end. This is after the first end, unless
     // the first line is "sep=X", in which case it is after the second. For a CR LF end the offset
     // falls after the CR.
